When the test nginx fails to start, the cause is hard to find. A rejected configuration or an nginx binary that cannot be executed is tried five times on new ports, although another port cannot help, and the exception carries only the error log, which nginx may never have opened. Startup also trusts any listener that answers on the chosen port, so a test can end up talking to another process. Startup should succeed only when our own nginx is serving, try again when the port was lost or nginx is not ready in time, and otherwise fail at once with an exception that says how nginx ended and what it printed.

The constructor calls `start_once` up to five times, and the comment above the loop gives the reason: another process may take the probed port before nginx binds it. That is a good reason to retry, but `start_once` returns false for every failure, so the loop cannot tell a lost port from anything else. When the child exits, the polling loop reaps it, clears `pid_` and returns false without looking at `status`.

The configuration differs between attempts only in the port number. If a test passes a directive that nginx does not know, such as `limit_rat 1m;`, the first attempt fails, and so do the next four for the same reason. The exception then reads "nginx did not start:" followed by an error log that probably holds the same complaint five times. The reader has to work out that these are five attempts and not five problems.

A binary that cannot be executed is worse. `execl` returns, the child leaves with `_exit(127)`, and nobody looks at that status or at `errno`. The error log was never opened, so `error_log()` returns an empty string and the exception is a heading with nothing below it. The child's standard output and error go to `nginx.out`, but the exception does not include that file at all.

The readiness check has a different weakness. `accepts_connections` only proves that something listens on the port. Suppose the probe yields 41000 and another process binds it before nginx does. As far as I know, nginx does not give up immediately on an address in use but tries the bind again for a short while. During that time `waitpid` returns 0, the connection to 41000 succeeds, and `start_once` returns true for a stranger's listener. The retry that exists for exactly this race is then never reached.

So readiness needs proof that this particular child is listening. The configuration already names a pid file in the `logs` directory, and nginx writes that file after it has opened its listening sockets. With `master_process off`, the PID in it is the one `fork` returned. Requiring the file to contain `pid_` before connecting therefore ties the port to our child. A file left by an earlier attempt holds another PID and does not match.

I considered a TLS handshake that compares the certificate, since OpenSSL is already used here. Two servers in the same test process share one certificate, however, so a match would not show which of them answered. Passing nginx an already bound socket would remove the race entirely, but it relies on the mechanism nginx uses for replacing its own binary, and connections would then succeed before nginx is running. The pid file needs neither. I keep the connection test after it, so the server still sees a single successful probe.

To classify an exit I use what nginx writes. It prints system errors as the number and the text in brackets, for example `(98: Address already in use)` on Linux. Looking for the bracket, the value of `EADDRINUSE` and the colon covers a failure in `bind` as well as in `listen`, and it does not depend on the wording of the C library. If that text is there, `start_once` returns false as before and the constructor picks a new port. If it is not, another port cannot help, and `start_once` throws.

The logs are appended to across attempts, so searching the whole file would be wrong: a lost port in the first attempt would make every later failure look like a lost port. A small class, `startup_output`, records the sizes of `error.log` and `nginx.out` when it is constructed and reads only from there on. `start_once` creates one before forking, so its verdict and its message concern one attempt. The constructor creates another before the loop, so the final exception covers all the attempts together. Deleting the logs between attempts would be shorter, but it would discard evidence that `error_log()` returns today.

For a failed `execl` I want the real reason, because a missing file and a missing permission need different remedies. Formatting a message in the child is risky, since the test process may have other threads and a forked child can inherit a locked allocator or stdio lock. A pipe opened with `O_CLOEXEC` avoids that. The child writes the bare `errno` with `write`, and the parent turns it into text. When `execl` succeeds, the write end closes and the parent reads end of file.

The pipe needs care in the parent. The write end has to be closed there before the read, or the read would never return. If `fork` itself fails, both ends are closed before `must` throws. If the read is interrupted by a signal, the code merely loses the precise reason: the polling loop then sees the exit and reports status 127.

Exceptions out of `start_once` matter because they leave the constructor, and the destructor does not run for an object whose constructor throws. In the exit branch the child is already reaped and `pid_` is -1. In the `execl` branch the child is reaped with a blocking `waitpid` and `pid_` has not been set yet. Neither case leaves a process behind.

One failure keeps its retry. If nginx has neither exited nor become ready after ten seconds, nothing tells me the cause, and a loaded machine is as likely as anything. I leave the `stop()` and `return false` there, so the constructor still tries again. After the fifth failure the exception still begins with "nginx did not start:", but it now shows both files under their names instead of the error log alone.

With the misspelt `limit_rat 1m;`, the present code runs nginx five times and throws the accumulated error log. With the new code nginx runs once, and the exception begins "nginx did not start: it exited with status 1", provided nginx uses that usual status, followed by the output of that attempt. With port 41000 taken by a stranger, the present code may return true at the first successful connection. The new code finds no pid file naming the child, waits for it to exit, sees the bracketed 98 and tries another port.

A test should build a server with an unknown directive and check that the exception names the exit status and the directive, and that `nginx.out` shows one attempt rather than five. The port race is hard to provoke on purpose because the port is chosen internally, so it is better covered by review. Callers that only use `url`, `request_count` and `requests` on a running server notice nothing. `error_log()` can share the new reading helper from offset 0, and a log that does not exist still gives an empty string.

@@ -12,12 +12,15 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scratch_dir.hpp"
@@ -100,6 +103,62 @@
     return ok;
 }
 
+// nginx writes its pid file only after it has opened its listening sockets. A file left by an
+// earlier server names another PID and does not match.
+bool pid_file_names(const fs::path& file, pid_t pid) {
+    std::ifstream in(file);
+    pid_t written = -1;
+    return in >> written && written == pid;
+}
+
+// The size of a file, 0 when it does not exist.
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The text of a file from an offset to its end; empty when the file does not exist.
+std::string read_tail(const fs::path& file, std::uintmax_t from) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What nginx writes from the construction of this object on: its error log, and its standard
+// output and error, which is all there is until it opens the log. Both files are appended to, so
+// the sizes at construction separate one attempt from those before it.
+class startup_output {
+public:
+    explicit startup_output(const fs::path& logs)
+        : error_log_(logs / "error.log"),
+          out_(logs / "nginx.out"),
+          error_log_from_(size_or_zero(error_log_)),
+          out_from_(size_or_zero(out_)) {}
+
+    std::string text() const {
+        return "error.log:\n" + read_tail(error_log_, error_log_from_) + "nginx.out:\n" + read_tail(out_, out_from_);
+    }
+
+    // nginx prints a system error as "(98: Address already in use)". The number is enough, and
+    // does not depend on the wording of the C library.
+    bool port_taken() const {
+        return text().find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+    }
+
+private:
+    fs::path error_log_, out_;
+    std::uintmax_t error_log_from_, out_from_;
+};
+
+// Completes "it ..." from a status that waitpid stored for a child that is gone.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The search resumes after the inserted digits: with port 8080, "a {PORT} b {PORT}" is replaced at
 // 2, searched again from 6, and becomes "a 8080 b 8080". The text is a copy, so the caller's
 // placeholders survive for another attempt with another port.
@@ -119,17 +178,21 @@
     // directory of its logs.
     fs::create_directories(workdir_ / "logs");
     fs::create_directories(workdir_ / "temp");
-    // Another process may take the probed port before nginx binds it: try again on a new one.
+    const startup_output output(workdir_ / "logs");
+    // Another process may take the probed port before nginx binds it: try again on a new one. A
+    // failure that a new port cannot mend leaves start_once as an exception and ends the loop.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start_once(locations)) return;
     }
-    throw std::runtime_error("nginx did not start:\n" + error_log());
+    throw std::runtime_error("nginx did not start:\n" + output.text());
 }
 
 nginx_server::~nginx_server() { stop(); }
 
-// One attempt on a fresh port. True means the port accepts connections; false means the child is
-// gone and pid_ is -1, so the caller can simply try again.
+// One attempt on a fresh port. True means that our nginx accepts connections on it; false means
+// that the port was lost to another process or nginx was not ready in time. Throws when nginx
+// cannot be executed or exits for any other reason. Unless the result is true, the child is gone
+// and pid_ is -1, so the caller can simply try again, or let the exception leave the constructor.
 bool nginx_server::start_once(const std::vector<nginx_location>& locations) {
     port_ = free_port();
     const std::string w = workdir_.string();
@@ -171,9 +234,17 @@
     const std::string conf_path = (workdir_ / "nginx.conf").string();
     const std::string error_path = (workdir_ / "logs" / "error.log").string();
     const std::string out_path = (workdir_ / "logs" / "nginx.out").string();
+    const startup_output output(workdir_ / "logs");
+    // Carries errno back when execl fails. A successful execl closes the write end, and the parent
+    // reads end of file.
+    int exec_pipe[2];
+    must(::pipe2(exec_pipe, O_CLOEXEC) == 0, "pipe");
     // The parent-death signal set in the child fires when the thread that forked it ends, so a
     // server must be created on a thread that outlives its use.
     const pid_t child = ::fork();
+    // The parent's copy of the write end would keep its read below from ever returning.
+    if (child != 0) ::close(exec_pipe[1]);
+    if (child < 0) ::close(exec_pipe[0]);
     must(child >= 0, "fork");
     if (child == 0) {
         // A test process that dies without its destructors takes its server with it.
@@ -187,9 +258,22 @@
         if (in >= 0) ::dup2(in, 0);
         ::execl("/usr/sbin/nginx", "nginx", "-p", w.c_str(), "-c", conf_path.c_str(), "-e", error_path.c_str(),
                 static_cast<char*>(nullptr));
+        // Only the number is sent: another thread may have held a lock of the allocator or of
+        // stdio during the fork, so the child formats no text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(exec_pipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    int exec_error = 0;
+    const ssize_t received = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+    ::close(exec_pipe[0]);
+    if (received == static_cast<ssize_t>(sizeof exec_error)) {
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error(std::string("nginx did not start: cannot execute /usr/sbin/nginx: ") +
+                                 std::strerror(exec_error));
+    }
     pid_ = child;
+    const fs::path pid_path = workdir_ / "logs" / "nginx.pid";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -198,11 +282,15 @@
         // another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            if (output.port_taken()) return false;
+            throw std::runtime_error("nginx did not start: it " + describe_exit(status) + "\n" + output.text());
         }
-        if (accepts_connections(port_)) return true;
+        // A connection alone proves little: while nginx fails to bind, the process that took the
+        // port may be the one that answers.
+        if (pid_file_names(pid_path, pid_) && accepts_connections(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Neither ready nor gone, and nothing tells why, so this counts as worth another attempt.
     stop();
     return false;
 }
@@ -261,11 +349,8 @@
 }
 
 std::string nginx_server::error_log() const {
-    std::ifstream in(workdir_ / "logs" / "error.log");
-    std::ostringstream s;
     // A log that does not exist yet gives an empty string.
-    s << in.rdbuf();
-    return s.str();
+    return read_tail(workdir_ / "logs" / "error.log", 0);
 }
 
 header_flood_server::header_flood_server(std::size_t flood_bytes) : flood_bytes_(flood_bytes) {
